The two-way test between MariaDB and PostgreSQL carries date-times around a clock change in the Italian time zone only, and only around the spring hour that the clocks skip. An installation west of UTC or in the southern hemisphere changes its clocks on other dates, and a value shifted there would go unnoticed. We want the same two-way check to run for New York and Sydney as well, each with dates from its own clock changes, and to include in every zone a date-time from the autumn hour that happens twice. What the test checks for Rome today must stay.

The two-way test sets up `misure` in MariaDB and `arrivi` in PostgreSQL, runs the profile `Entrambi`, edits the PostgreSQL side, runs again to see the edit come back, and then runs once more with nothing changed. Every one of those runs gets `kRome`, which is a list with the single pair `TZ` and `Europe/Rome`. The dates are written into the statements and into the expected lines, and all of them fall on 2024-03-31, the day of the Italian spring change.

So the test answers one question well: whether an hour that does not exist in Rome survives the way there and back. It says nothing about a zone on the other side of UTC. Code that turns a date-time into a local time and back resolves a missing hour with the zone's offsets, and both the sign and the dates of those offsets differ from place to place. A mistake that happens to cancel out in Rome need not cancel out in New York.

The second gap is the repeated hour. When the clocks go back, one wall-clock time names two instants, and a conversion has to choose one of them. The two rows of the two-way test hold 01:00:00 and 02:30:00.123 on the spring day, so no value in that table is ambiguous. A comparison that picks one instant on one side and the other instant on the other side would see a difference where there is none, and a two-way profile is where such a false difference could write something back.

Passing another zone to the existing test is not enough. 2024-03-31 02:30:00 is an ordinary time in New York, where the clocks jump on 2024-03-10. The test would pass without meeting a clock change at all, which is worse than having no case, because the name would suggest coverage. The zone and its dates therefore have to travel together, and that is why I want one parameter that holds the zone and the three date-times that matter in it.

I considered copying the test once per zone. The body is long, and most of it is about connections, field pairs and the order of runs, none of which depends on the zone. Copies would drift apart. The file already uses value-parameterized suites with a `name` member, a `PrintTo` overload and a name generator, so turning this test into a `TEST_P` over a small table fits what is there. Adding a zone later then means adding one entry.

The parameter is a struct `ClockChange` with the name, the zone, a time one hour before the clocks jump, a time inside the missing hour, and a time inside the repeated hour. For Rome these are 2024-03-31 01:00:00, 2024-03-31 02:30:00 and 2024-10-27 02:30:00. For New York they are 2024-03-10 01:00:00, 2024-03-10 02:30:00 and 2024-11-03 01:30:00. For Sydney they are 2024-10-06 01:00:00, 2024-10-06 02:30:00 and 2024-04-07 02:30:00.

The New York autumn value is easy to get wrong. There the clocks go back from 02:00 to 01:00, so the hour that happens twice starts at 01:00, and 02:30 on that day is unambiguous. In Rome and Sydney the clocks go back from 03:00 to 02:00, so 02:30 is right for both. Sydney is also the case where the repeated hour comes earlier in the calendar year than the missing one, because summer time there runs across the new year.

The environment for a run comes from a small helper, `inZone`, which builds the same one-pair list that `kRome` holds today. `kRome` stays under its name and is built through the helper, so anything else that passes it gets the same value. `runUnattended` inserts these pairs into the environment of the process it starts, so the zone affects the unattended run and leaves the test process alone. The test reads its tables back as text cast by the server, so its own zone does not enter the comparison.

The source gets a third row with the repeated hour and the decimal 1. It is never edited, like row 2, so it shows both that the value arrives and that the way back leaves it alone. Row 1 still starts at an ordinary hour and is moved into the missing hour by the edit on the PostgreSQL side, and its decimal still changes only in the last digit. For Rome, rows 1 and 2 keep the values and expected lines they have now.

Take New York. Under the present lines, no two-way run ever sees 2024-03-10 02:30:00. Under the new lines, row 2 is inserted as 2024-03-10 02:30:00.123 and must read `2|2024-03-10 02:30:00.123|0.5000000000` in `arrivi` after the first run. After the edit, row 1 must read `1|2024-03-10 02:30:00.000|12345678901234567890.1234567891` in `misure`. A value pushed past the gap would show 03:30 and fail at that line.

For the repeated hour in Rome, row 3 must read `3|2024-10-27 02:30:00|1.0000000000` on the PostgreSQL side and `3|2024-10-27 02:30:00.000|1.0000000000` on the MariaDB side. The spelling differs because MariaDB writes the .000 that PostgreSQL leaves out, as the comment above the existing expected list already says. The decimal 1 is padded to the scale of 10 that the column declares. Neither line depends on which of the two instants a conversion would choose, because no conversion should happen.

The expected lists are built from the same three date-times that feed the inserts. That keeps the input and the expectation from disagreeing after a typing error, and it is sound here because the claim is exactly that the text arrives as written. After the edit, the PostgreSQL list is the first list with only row 1 replaced, which says directly that rows 2 and 3 must not have moved. The MariaDB list is written out in full because its fractions are spelled differently.

Each entry needs its own databases and its own home folder, so the tag now ends in the entry's name in lower case. Without that, the three cases would share one set of names, and although each set-up drops and recreates its databases, cases running side by side could destroy each other's tables. The names are therefore limited to letters, digits and underscores and must differ even without regard to case, and the struct's comment says so.

What the tests pin down per zone is the same sequence as before: the first arrival, the edit coming back, and a quiet run after which both tables still read the same, with no failure in the log. The cost is two more pairs of databases and six more unattended runs, which seems acceptable for a path this sensitive to the zone. The cases rely on the machine's time zone data knowing the three zones, just as the Rome runs already rely on it for theirs.

@@ -146,10 +146,14 @@
 // The order here is the order of the fields in each expected line.
 const char* const kColumns[] = {"k", "dt", "d30", "d20", "b"};
 
-// Passed to the runs that carry date-times, so that the clock-change hours matter whatever zone
-// the test machine is set to.
-const QList<QPair<QString, QString>> kRome = {
-    {QStringLiteral("TZ"), QStringLiteral("Europe/Rome")}};
+// The environment of a run in `zone`, an IANA name. Passed to the runs that carry date-times, so
+// that the clock-change hours matter whatever zone the test machine is set to.
+QList<QPair<QString, QString>> inZone(const char* zone) {
+    return {{QStringLiteral("TZ"), QString::fromLatin1(zone)}};
+}
+
+// The zone whose clock changes kSourceRows and kChanges are written around.
+const QList<QPair<QString, QString>> kRome = inZone("Europe/Rome");
 
 class ServerValues : public testing::TestWithParam<Destination> {
   protected:
@@ -259,13 +263,48 @@
     EXPECT_EQ(log.contains(QStringLiteral("failed")), !to.refused.isEmpty()) << log.toStdString();
 }
 
-// Both ways between MariaDB and PostgreSQL in the Italian time zone: the destination's edit of
-// a date-time into the spring clock change and of a decimal's last digit reach the source as
+// A time zone with date-times around its own clock changes: an hour that is missing in one zone is
+// an ordinary hour in another, so the zone and its dates belong together.
+struct ClockChange {
+    // Ends the test's name and, in lower case, the tag of its databases: unique even when case is
+    // ignored, and only letters, digits and underscores.
+    const char* name;
+    const char* zone;
+    // Date-times to the second, without a fraction; the test adds one where it wants one.
+    const char* before;    // an hour before the clocks jump forward
+    const char* missing;   // in the hour that they skip
+    const char* repeated;  // in the hour that happens twice when they go back
+};
+
+// West and east of UTC, and both hemispheres: in Sydney the repeated hour comes earlier in the
+// year than the missing one. New York's clocks go back from 02:00 to 01:00, the other two from
+// 03:00 to 02:00.
+const ClockChange kClockChanges[] = {
+    {"Rome", "Europe/Rome", "2024-03-31 01:00:00", "2024-03-31 02:30:00", "2024-10-27 02:30:00"},
+    {"NewYork", "America/New_York", "2024-03-10 01:00:00", "2024-03-10 02:30:00",
+     "2024-11-03 01:30:00"},
+    {"Sydney", "Australia/Sydney", "2024-10-06 01:00:00", "2024-10-06 02:30:00",
+     "2024-04-07 02:30:00"},
+};
+
+void PrintTo(const ClockChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class ServerValuesBothWays : public testing::TestWithParam<ClockChange> {};
+
+// Both ways between MariaDB and PostgreSQL in each zone of kClockChanges: the destination's edit
+// of a date-time into the spring clock change and of a decimal's last digit reach the source as
 // written, and a run with nothing changed then leaves both sides equal.
-TEST(ServerValuesBothWays, TheDestinationsEditsReachTheSourceAsWritten) {
+TEST_P(ServerValuesBothWays, TheDestinationsEditsReachTheSourceAsWritten) {
     gblnSilentMode = true;
     gblnMailOnSyncError = false;
-    const QString tag = QStringLiteral("srvval_twoway");
+    const ClockChange& change = GetParam();
+    const QString before = QLatin1String(change.before);
+    const QString missing = QLatin1String(change.missing);
+    const QString repeated = QLatin1String(change.repeated);
+    const QString tag =
+        QStringLiteral("srvval_twoway_") + QString::fromLatin1(change.name).toLower();
     // Declared before the connections, so it is destroyed after them, the same order the fixture's
     // TearDown keeps.
     ProfileHome home(tag);
@@ -283,11 +322,13 @@
     ASSERT_TRUE(destination.Open(connect(postgres))) << destination.LastError().toStdString();
     ExecOn(source, QStringLiteral("CREATE TABLE misure (k int NOT NULL PRIMARY KEY, dt "
                                   "datetime(3), d30 decimal(30,10))"));
-    // Row 1 starts at an ordinary hour and is edited later; row 2 is in the missing hour from the
-    // start and is never edited, so it shows whether the way back disturbs it.
-    ExecOn(source, QStringLiteral("INSERT INTO misure VALUES (1, '2024-03-31 01:00:00', "
-                                  "12345678901234567890.1234567890), (2, '2024-03-31 "
-                                  "02:30:00.123', 0.5)"));
+    // Row 1 starts at an ordinary hour and is edited later; row 2 is in the missing hour and row 3
+    // in the repeated one from the start. Those two are never edited, so they show whether the way
+    // back disturbs them.
+    ExecOn(source, QStringLiteral("INSERT INTO misure VALUES (1, '%1', "
+                                  "12345678901234567890.1234567890), (2, '%2.123', 0.5), "
+                                  "(3, '%3', 1)")
+                       .arg(before, missing, repeated));
     ExecOn(destination, QStringLiteral("CREATE TABLE arrivi (k integer NOT NULL PRIMARY KEY, dt "
                                        "timestamp(3), d30 numeric(30,10))"));
     home.addConnection(1, connect(mariaDb), QStringLiteral("`"), QStringLiteral("`"));
@@ -309,33 +350,39 @@
         return Lines(destination, QStringLiteral("SELECT k, CAST(dt AS TEXT), CAST(d30 AS TEXT) "
                                                  "FROM arrivi ORDER BY k"));
     };
+    const QList<QPair<QString, QString>> zone = inZone(change.zone);
+    const QStringList arrived = {
+        QStringLiteral("1|%1|12345678901234567890.1234567890").arg(before),
+        QStringLiteral("2|%1.123|0.5000000000").arg(missing),
+        QStringLiteral("3|%1|1.0000000000").arg(repeated)};
     QString errors;
-    EXPECT_EQ(home.runUnattended(QStringLiteral("Entrambi"), kRome, &errors), 0)
+    EXPECT_EQ(home.runUnattended(QStringLiteral("Entrambi"), zone, &errors), 0)
         << errors.toStdString();
-    EXPECT_EQ(destinationRows(),
-              (QStringList{"1|2024-03-31 01:00:00|12345678901234567890.1234567890",
-                           "2|2024-03-31 02:30:00.123|0.5000000000"}))
+    EXPECT_EQ(destinationRows(), arrived)
         << home.logs().toStdString();
 
     // Only the destination is touched here, so the next run has nothing to carry forward and one
     // row to carry back.
-    ExecOn(destination, QStringLiteral("UPDATE arrivi SET dt = '2024-03-31 02:30:00', d30 = "
-                                       "12345678901234567890.1234567891 WHERE k = 1"));
+    ExecOn(destination, QStringLiteral("UPDATE arrivi SET dt = '%1', d30 = "
+                                       "12345678901234567890.1234567891 WHERE k = 1")
+                            .arg(missing));
     // The edit as MariaDB writes it, with the .000 that the PostgreSQL side leaves out.
-    const QStringList edited = {"1|2024-03-31 02:30:00.000|12345678901234567890.1234567891",
-                                "2|2024-03-31 02:30:00.123|0.5000000000"};
-    EXPECT_EQ(home.runUnattended(QStringLiteral("Entrambi"), kRome, &errors), 0)
+    const QStringList edited = {
+        QStringLiteral("1|%1.000|12345678901234567890.1234567891").arg(missing),
+        QStringLiteral("2|%1.123|0.5000000000").arg(missing),
+        QStringLiteral("3|%1.000|1.0000000000").arg(repeated)};
+    // The PostgreSQL side differs from the first run in the edited row alone.
+    QStringList editedThere = arrived;
+    editedThere[0] = QStringLiteral("1|%1|12345678901234567890.1234567891").arg(missing);
+    EXPECT_EQ(home.runUnattended(QStringLiteral("Entrambi"), zone, &errors), 0)
         << errors.toStdString();
     EXPECT_EQ(sourceRows(), edited) << home.logs().toStdString();
     // A value shifted by an hour or rounded on the way back would look like a fresh difference
     // now, so both tables are read again after a run without edits.
-    EXPECT_EQ(home.runUnattended(QStringLiteral("Entrambi"), kRome, &errors), 0)
+    EXPECT_EQ(home.runUnattended(QStringLiteral("Entrambi"), zone, &errors), 0)
         << errors.toStdString();
     EXPECT_EQ(sourceRows(), edited) << home.logs().toStdString();
-    EXPECT_EQ(destinationRows(),
-              (QStringList{"1|2024-03-31 02:30:00|12345678901234567890.1234567891",
-                           "2|2024-03-31 02:30:00.123|0.5000000000"}))
-        << home.logs().toStdString();
+    EXPECT_EQ(destinationRows(), editedThere) << home.logs().toStdString();
     EXPECT_FALSE(home.logs().contains(QStringLiteral("failed"))) << home.logs().toStdString();
 }
 
@@ -490,6 +537,11 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Zones, ServerValuesBothWays, testing::ValuesIn(kClockChanges),
+                         [](const testing::TestParamInfo<ClockChange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Destinations, ServerValues, testing::ValuesIn(kDestinations),
                          [](const testing::TestParamInfo<Destination>& info) {
                              return std::string(info.param.name);
